The shared check for phrase-link cases accepts a wrong start offset when it lands on the opening bracket of another link, and one missing placement hides the remaining cases in its table. A reported start should count as right only where the new link begins, each remaining case should still be checked, and known byte offsets and growths should be pinned, because callers may adjust later positions by them.

The helper receives a placement from `link_phrase_in_body` and checks it in three ways: the body grew by `growth`, the text before `start` is unchanged, and the byte at `start` is an opening bracket. The first check does not involve `start`, and the other two are weaker than they look. `PlacedLink::start` is documented as the offset of the new link's bracket, but the helper only requires some bracket there. A body that already begins with a bracket therefore lets a start of 0 pass, since the prefix before it is empty on both sides.

Take the body `[it](card:y) and API` with the phrase `API`. The new link belongs at byte 17, with a growth of 10. If the function reported start 0 with growth 10, the present checks would accept it: the growth agrees, two empty prefixes are equal, and byte 0 is a bracket. With the stronger check, the first card link found from byte 0 on has the id `y` instead of `x`, so the case fails. With start 17, the first link is `[API](card:x)`, and its source stands exactly at the reported offset.

I use `collect_card_links` for this because it returns both the id and the source as written. Comparing the remaining text with a link built from the phrase would be wrong, since the label can differ from the phrase in inflection, backticks or escapes. The id alone is not enough either, because a start that is too early can still have the new link as the first card link in its window. That is why the source must also begin at `start`. The empty check comes first in the condition, so `front()` is not called on an empty list when the reported start lies past the new link's bracket.

The second weakness is `FAIL()`. It returns from the helper, so one case without a placement leaves the later cases of that table unchecked. `ADD_FAILURE()` followed by `continue` still records the failure with the case name, protects the dereferences below it and moves on to the next case. Wrapping the loop body in another function would also work, but it adds indirection for no gain.

The stronger helper compares the placement with the edited body, but a small table with literal offsets is easier to read and does not depend on `collect_card_links`. I want it to cover a plain mention, a mention after an existing link, a Cyrillic mention, a code span and an escaped label. The Cyrillic mention in `Обзор карты проекта.` starts at byte 11, although it is only the seventh character, so a character count would show up as a wrong start. For `see a [b here` the start is 4 and the growth is 11, because the label gains a backslash in addition to the ten bytes of link markup. Nothing in the linking code has to change for these expectations, which follow from its documented contract.

@@ -241,15 +241,21 @@
             continue;
         }
         EXPECT_EQ(body, c.linked) << c.name;
-        // FAIL returns from this function, so the dereferences below run only with a placement. It
-        // also skips the cases left in the table, and it needs the function to return void.
-        if (!placed.has_value()) FAIL() << c.name;
+        // The dereferences below need a placement. Without one the case has failed, but the cases
+        // left in the table are still checked.
+        if (!placed.has_value()) {
+            ADD_FAILURE() << c.name;
+            continue;
+        }
         // The link starts where the placement says and the body grew by its growth.
         EXPECT_EQ(body.size() - c.body.size(), placed->growth) << c.name;
         // Nothing before the link may change, which is what lets a caller shift later offsets by
         // the growth alone.
         EXPECT_EQ(body.substr(0, placed->start), c.body.substr(0, placed->start)) << c.name;
-        EXPECT_EQ(body[placed->start], '[') << c.name;
+        // The new link must begin right at the start: a "[" alone could belong to an earlier link.
+        const std::vector<CollectedCardLink> links = collect_card_links(body, {placed->start, body.size()});
+        const std::string_view rest = std::string_view(body).substr(placed->start);
+        EXPECT_TRUE(!links.empty() && links.front().id == "x" && rest.starts_with(links.front().source)) << c.name;
     }
 }
 
@@ -371,6 +377,28 @@
         {"bracket", "see a [b here", "a [b", {}, "see [a \\[b](card:x) here"},
         {"backslash", "path C:\\dir here", "C:\\dir", {}, "path [C:\\\\dir](card:x) here"},
     });
+}
+
+// Both numbers count bytes. The markup around a label, `[` and `](card:x)`, takes ten of them, and
+// an escaped label adds its backslashes.
+TEST(LinkPhraseInBody, ReportsTheStartAndGrowthOfTheNewLink) {
+    struct Case {
+        std::string body;
+        std::string_view phrase;
+        PlacedLink placed;
+    };
+    const std::vector<Case> cases = {
+        {"Our API is small.", "API", {4, 10}},
+        // The link to y opens with a bracket too, at byte 0.
+        {"[it](card:y) and API", "API", {17, 10}},
+        {"Обзор карты проекта.", "Карта проекта", {11, 10}},
+        {"Run `make` first.", "make", {4, 10}},
+        {"see a [b here", "a [b", {4, 11}},
+    };
+    for (const Case& c : cases) {
+        std::string body = c.body;
+        EXPECT_EQ(link_phrase_in_body(body, c.phrase, "x"), c.placed) << c.body;
+    }
 }
 
 TEST(LinkPhraseInBody, LeavesTheGivenRangeAlone) {
